The status tests do not pin down that a change notice finds its directory by number. While two directories are listed, the watch run reports a change only for the one listed last, so a client that always named the last directory would still pass. The watch run also has no edit notice, and one-shot status opens with a single edit in directory 12. Please cover added, deleted and edited files in both directories for one-shot status, as text and JSON, and an edit in the older directory late in a watch. A notice with the wrong directory misleads whoever reads it.

The watch test scripts five polls and expects four lines. Poll 2 carries "W-,12;" and must end in 删除文件,位于:文档. Poll 4 carries "W+,13;" and must end in 新增文件,位于:新目录. Because new_directory_from is 4, directory 13 joins the listing only with the fourth listing, the one made before poll 4. So the delete arrives while 文档 is the directory listed, and the add arrives once 新目录 is there as well.

That timing leaves a gap. Suppose the client ignored the number in the change record and named the last directory of the current listing. Poll 2 would give 文档, which is right because 新目录 is not there yet. Poll 4 would give 新目录, which is also right because directory 13 is then the last one. Every expectation on lines[1], lines[3] and the expected table would hold, although the lookup would be wrong. Naming the first directory would be caught at poll 4, but naming the last would not.

The one-shot test probably does not close the gap. It opens with one entry, "W.,12;", and sets nothing about the second directory at that point, so its listing most likely holds 文档 alone. With one directory listed, any way of choosing a row gives the same name. The watch run also never sees an edit, since its changes are one delete and one add.

For the watch I append a sixth poll, {"2", "W.,12;"}. It comes after the quiet poll 5, with the same number online, and by then both directories have been listed for two polls. The correct notice ends in 编辑文件,位于:文档, whereas a client that takes the last directory would print 新目录 and fail. The same poll also brings the third kind of change into the watch run. I put it at the end rather than replacing an existing poll, because the first five polls already check the summary lines and the quiet poll, and those checks should stay.

For one-shot status I add a separate test with a table instead of stretching the existing one. It sets new_directory_from to 1, so both directories are in the listing from the first request on. The table has six rows: add, delete and edit, each for directory 12 and for directory 13. A client that picked a fixed row would be wrong in three of the six. The existing one-shot test keeps its own role, and its lines need no change.

Each row runs the command twice, once for text and once for JSON. For "W-,13;" the text run must give two lines, the second ending in 删除文件,位于:新目录. The JSON run must give kind file_deleted, directory 新目录 and a text member with the same ending. I check the ending only, because the front of the notice probably depends on the time of the run. The JSON output also goes through schema_errors with the status schema, as the watch output does, so the shape is checked along with the values.

The new test has one detail the others do not need: it assigns polls again between runs. The server's handler reads polls on its own threads, and a finished child process does not order those reads against a write in the test as far as the C++ memory model is concerned. I therefore take mutex around the assignment, in its own block. The block has to end before status is called, because the handler takes the same mutex while the child runs, and status itself most likely takes it to restart the counters.

The sixth poll changes several numbers in the watch test, and they have to move together. The text run passes --count 6 and the JSON run passes --count=6. Both runs then expect five lines or documents instead of four. The counters listings and status_reads must both reach 6, since the test holds the client to one listing and one status read per poll. The comments that speak of five polls, four lines and the --count=5 form are corrected too, while the remark about the fourth listing stays true.

The expected table for the JSON run gets a fifth row, {2, "file_edited", "文档"}. The loop below it indexes expected by the position of each document, so a missing row would read past the end of the array. The ASSERT_EQ on documents.size() guards that index, and raising it to 5 together with the new row keeps the two consistent.

I expect all of this to pass with the client as it is, because the notices use the texts and kind words that these tests already rely on. The additions pin down the choice of directory: the number in the change record decides the name, whatever its place in the listing and whatever the kind of change. The cost is twelve more short runs of the client against a loopback server, plus one more poll in each of the two watch runs, which use an interval of 0.

@@ -383,6 +383,45 @@
   ScriptedSpaceServer server;
 };
 
+TEST_F(CliStatusTest, OneShotStatusFindsTheDirectoryByItsNumber) {
+  // Both directories are in every listing, so a notice that took the first or the last of them
+  // whatever the number would be wrong in half of the cases.
+  new_directory_from = 1;
+  struct Case {
+    const char* change;
+    const char* kind;
+    const char* notice;
+    const char* directory;
+  };
+  const Case cases[] = {
+      {"W+,12;", "file_added", " 新增文件,位于:", "文档"},   {"W-,12;", "file_deleted", " 删除文件,位于:", "文档"},
+      {"W.,12;", "file_edited", " 编辑文件,位于:", "文档"},  {"W+,13;", "file_added", " 新增文件,位于:", "新目录"},
+      {"W-,13;", "file_deleted", " 删除文件,位于:", "新目录"}, {"W.,13;", "file_edited", " 编辑文件,位于:", "新目录"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    {
+      // The server's threads read polls during the run before this one.
+      std::lock_guard lock(mutex);
+      polls = {{"1", c.change}};
+    }
+    const std::string ending = std::string(c.notice) + c.directory;
+    const ProcessResult text = status({"status"});
+    ASSERT_EQ(text.exit_code, 0) << text.err;
+    const auto lines = lines_of(text.out);
+    ASSERT_EQ(lines.size(), 2u) << text.out;
+    EXPECT_TRUE(lines[1].ends_with(ending)) << lines[1];
+
+    const ProcessResult json = status({"--json", "status"});
+    ASSERT_EQ(json.exit_code, 0) << json.err;
+    EXPECT_EQ(schema_errors("status", json.out), "");
+    const Json update = Json::parse(json.out)["result"]["update"];
+    EXPECT_EQ(update["kind"], c.kind);
+    EXPECT_EQ(update["directory"], c.directory);
+    EXPECT_TRUE(update["text"].get<std::string>().ends_with(ending)) << update;
+  }
+}
+
 TEST_F(CliStatusTest, OneShotStatusNamesTheDirectoryOfTheChange) {
   // One entry, so every read returns the same edit in directory 12.
   polls = {{"1", "W.,12;"}};
@@ -409,40 +448,42 @@
 }
 
 TEST_F(CliStatusTest, WatchPrintsWhatChangedPollByPoll) {
-  // Five polls give four lines, because a line appears only when something changed. Poll 1 prints
-  // the summary, poll 2 the delete, poll 3 a new summary for 2 online, poll 4 the add, and poll 5
-  // nothing.
-  polls = {{"1", ""}, {"1", "W-,12;"}, {"2", ""}, {"2", "W+,13;"}, {"2", ""}};
+  // Six polls give five lines, because a line appears only when something changed. Poll 1 prints
+  // the summary, poll 2 the delete, poll 3 a new summary for 2 online, poll 4 the add, poll 5
+  // nothing, and poll 6 an edit in 文档, which is no longer the last directory listed.
+  polls = {{"1", ""}, {"1", "W-,12;"}, {"2", ""}, {"2", "W+,13;"}, {"2", ""}, {"2", "W.,12;"}};
   // The fourth listing is the one made before poll 4, so 新目录 exists only once the watch is under
   // way, just as "W+,13;" arrives.
   new_directory_from = 4;
-  const ProcessResult text = status({"status", "--watch", "--count", "5", "--interval", "0"});
+  const ProcessResult text = status({"status", "--watch", "--count", "6", "--interval", "0"});
   ASSERT_EQ(text.exit_code, 0) << text.err;
   const auto lines = lines_of(text.out);
-  ASSERT_EQ(lines.size(), 4u) << text.out;
+  ASSERT_EQ(lines.size(), 5u) << text.out;
   EXPECT_EQ(lines[0], "空间:1000M 剩余:900.50M 在线:1人");
   EXPECT_TRUE(lines[1].ends_with(" 删除文件,位于:文档")) << lines[1];
   EXPECT_EQ(lines[2], "空间:1000M 剩余:900.50M 在线:2人");
   EXPECT_TRUE(lines[3].ends_with(" 新增文件,位于:新目录")) << lines[3];
+  EXPECT_TRUE(lines[4].ends_with(" 编辑文件,位于:文档")) << lines[4];
   {
     std::lock_guard lock(mutex);
-    // One listing per poll, so five in all, matching the five status reads.
-    EXPECT_EQ(listings, 5);  // the directories before every poll
-    EXPECT_EQ(status_reads, 5u);
-  }
-
-  // The --count=5 and --interval=0 forms must act like the separated forms used above.
-  const ProcessResult json = status({"--json", "status", "--watch", "--count=5", "--interval=0"});
+    // One listing per poll, so six in all, matching the six status reads.
+    EXPECT_EQ(listings, 6);  // the directories before every poll
+    EXPECT_EQ(status_reads, 6u);
+  }
+
+  // The --count=6 and --interval=0 forms must act like the separated forms used above.
+  const ProcessResult json = status({"--json", "status", "--watch", "--count=6", "--interval=0"});
   ASSERT_EQ(json.exit_code, 0) << json.err;
   // true makes the validator check each line as its own document.
   EXPECT_EQ(schema_errors("status", json.out, true), "");
   const auto documents = lines_of(json.out);
-  ASSERT_EQ(documents.size(), 4u) << json.out;
+  ASSERT_EQ(documents.size(), 5u) << json.out;
   struct Expected {
     int online;
     const char* kind;  // nullptr: no update
     const char* directory;
-  } expected[] = {{1, nullptr, nullptr}, {1, "file_deleted", "文档"}, {2, nullptr, nullptr}, {2, "file_added", "新目录"}};
+  } expected[] = {{1, nullptr, nullptr}, {1, "file_deleted", "文档"}, {2, nullptr, nullptr}, {2, "file_added", "新目录"},
+                  {2, "file_edited", "文档"}};
   for (std::size_t i = 0; i < documents.size(); ++i) {
     SCOPED_TRACE(i);
     const Json result = Json::parse(documents[i])["result"];
